The decode loop tests spin forever if the loop fails to account for one of the queued packets, so a regression in the counting blocks the whole test run without naming a cause. Give up that wait after a reasonable time and report the shortfall as an ordinary test failure.

After the queue drains, the helper spins in a while loop until sentPackets(), droppedPackets() and failedPackets() together reach expectedHandled. That sum is the loop's only exit. If the decode loop loses a packet without counting it, or returns early, the sum stays short and the test thread yields indefinitely. It then never gets to castStopRequested.store(true), to loop.join() or to the check on finished. The miscount that these counters should reveal therefore shows up as a hang.

Take expectedHandled as 6. If the counters add up to 6, the wait ends at once, both today and with a time limit. If they stop at 5, the present condition 5 < 6 holds forever. With a steady_clock deadline of 10 seconds the wait ends, the stop flag is raised, the thread is joined, and the test fails with 5 and 6 in the message. The steady clock suits this because changes to the system time do not affect it. I prefer a time limit to a limit on the number of yields, since the duration of a yield depends on the machine and its load, and a slow machine could then fail without cause.

The place of the check matters. An ASSERT before loop.join() would return from the helper while the std::thread is still joinable, and its destructor would then call std::terminate. So I take the sum before raising the stop flag, and compare it with EXPECT_GE after the join. Taking it before the stop keeps packets that are counted during shutdown from hiding a shortfall. EXPECT_GE matches the present exit condition, which also accepts a sum above expectedHandled, so the helper demands nothing new of a run that passes today.

The limit covers only the wait for the counters. If the decode thread itself is stuck and ignores the stop flag, loop.join() still blocks, because a std::thread cannot be abandoned safely while it uses the transformer. The only other need is the chrono header.

@@ -5,6 +5,7 @@
  * beforehand, start the loop on a thread, wait until all packets are accounted for and then stop
  * it. They share the global castStopRequested flag, which has to be cleared before each run.
  */
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -263,15 +264,23 @@
         }
         // An empty queue does not mean a processed batch, so the counters are awaited too. Failed
         // packets are included because the decoder may reject the synthetic slices.
-        while (transformer.sentPackets() + transformer.droppedPackets() +
-                   transformer.failedPackets() <
-               expectedHandled) {
+        const auto handled = [&transformer] {
+            return transformer.sentPackets() + transformer.droppedPackets() +
+                   transformer.failedPackets();
+        };
+        // A packet that is never counted has to fail the test, not hang it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (handled() < expectedHandled && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        // Taken before the stop, but checked only after join(), so that the thread is always
+        // joined.
+        const std::uint64_t handledBeforeStop = handled();
         // Set only now, since a stop frees the remaining packets without counting them. It wakes
         // nobody, so the loop may notice it only after its 100 ms wait.
         receivers::castStopRequested.store(true);
         loop.join();
+        EXPECT_GE(handledBeforeStop, expectedHandled);
         EXPECT_EQ(finished, 1);
     }
     media::OzraVideoDecoder decoder;
